Reporting a failed compile and a failed link both depend on a hand-zeroed character buffer, and only one of them explains why. Make reading the driver's log clear and the same for both, so neither depends on an unexplained detail. The printed messages must not change.

When `shader.ok` or `program.ok` is false, each failure branch declares `char log[infoLogSize] = {}`, passes `nullptr` for the length and prints the array as a C string. The `= {}` matters, because without it a driver that writes no log would leave garbage to be printed. The compile branch has a comment saying so, but the link branch repeats the trick without one. The OpenGL query already reports how many characters it wrote, and both branches discard that answer.

I want one small function beside `infoLogSize` that asks for the length and returns a `std::string` of exactly that many characters. The two queries, `glGetShaderInfoLog` and `glGetProgramInfoLog`, take the same arguments, so the function can receive the query as a parameter. I make that parameter a template type because the loader probably exposes these names as function pointers with a platform calling convention, and deduction spares me from spelling that type out. Sizing the buffer from `GL_INFO_LOG_LENGTH` would also be possible, but it would print longer logs than today, and the limit of 512 is deliberate.

The length starts at zero, so if the query fails and writes nothing, the result is an empty string and the array is never read. That is why the array no longer needs zeroing. The reported length excludes the terminator, so a long log is still cut to 511 characters. For the log `0:1: syntax error`, the present code prints up to the first zero byte, which is 17 characters. The new code gets a length of 17 and prints the same text. With no log at all, both print just the heading line.

Callers notice nothing: the headings, their order and the returned ids stay as they are. The tests already call `createShaderProgram("vBroken", "fSimple")`, which probably exercises the failure output. A useful check there is that the compile heading is followed directly by the driver's text, with no stray zero bytes in the captured output.

@@ -19,6 +19,16 @@
 // Driver logs are cut here, terminator included.
 constexpr GLsizei infoLogSize = 512;
 
+// The driver's log of a shader or a program, read with the query that fits the object. The length
+// stays zero if the driver writes no log, which gives an empty string.
+template <typename LogQuery>
+std::string readInfoLog(LogQuery query, GLuint id) {
+    char log[infoLogSize];
+    GLsizei length = 0;
+    query(id, infoLogSize, &length, log);
+    return std::string(log, log + length);
+}
+
 // An unreadable file is reported and yields empty text, which is still handed to the compiler;
 // further messages about the same program can follow from that.
 std::string readSource(const std::string& path) {
@@ -35,10 +45,8 @@
     // The shader's name is returned even after a failed compile, because the caller still links
     // with it and has to delete it.
     if (!shader.ok) {
-        // Zeroed first, so it prints as an empty string if the driver writes no log.
-        char log[infoLogSize] = {};
-        glGetShaderInfoLog(shader.id, infoLogSize, nullptr, log);
-        std::cout << "ERROR::SHADER::" << label << "::COMPILATION_FAILED\n" << log;
+        std::cout << "ERROR::SHADER::" << label << "::COMPILATION_FAILED\n"
+                  << readInfoLog(glGetShaderInfoLog, shader.id);
     }
     return shader.id;
 }
@@ -54,9 +62,8 @@
 
     const BuiltObject program = linkStages(vertexShader, fragmentShader);
     if (!program.ok) {
-        char log[infoLogSize] = {};
-        glGetProgramInfoLog(program.id, infoLogSize, nullptr, log);
-        std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << log;
+        std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n"
+                  << readInfoLog(glGetProgramInfoLog, program.id);
     }
     // linkStages has already detached both stages, so deleting them here frees them at once; the
     // program keeps its linked code.
